The scenarios that restart the server run the program offscreen with a single server. Two setups are therefore missing: a program whose window is open on an X display, and a program with two servers whose first one restarts. We want both covered. The window must still be on the display after a restart, and with two servers the program must get back to the first while the second keeps serving it. The single-server rounds should also confirm that the server serves a session again. When the program ends or a login is missing, the failure should show the dialogue log, because the private home disappears with the test.

The scenarios here start the real program and judge it from outside, and the restart is what matters most, because that is where a client tends to crash or go quiet. At present `survivesLosingTheServer` does this work with `QT_QPA_PLATFORM` set to `offscreen` and only `m_server` in the settings. `startsWithoutSessionBus` has a real window but stops once the window is up and a login is logged. `twoServersFromTheSettingsFile` takes away the second server and leaves the first alone.

So two combinations that a user meets are untested. One is a restart while a window is open on an X display. The other is a restart of the first server while a second one is still connected, which is the reverse of what the two-server case does. Each part is already known to work separately, so I expect the combinations to hold with the program as it stands, and I ask for nothing beyond what the existing checks establish piece by piece.

For the window I add `keepsItsWindowThroughRestarts`. It waits until the main window exists and a login is logged, then restarts `m_server` twice. After each restart it requires a new login, waits three seconds, and checks that the program runs and that the window is still on the display. The pause matters because a crash can follow the loss by seconds, which the single-server loop already notes in a comment. The window test is the same search for `"Hylafax Client"` in the `xwininfo` output as before, moved into `showsMainWindow` on `XServer` so that both cases look for the same text.

That check has a limit. `xwininfo -tree` lists windows by name, and it probably also lists windows that are not mapped. The new case therefore claims only that the window is still on the display, not that the user sees it unobstructed. The start-up case has the same limit, so I keep the wording modest rather than add another tool.

The two-server case needs more care, because both servers write to one dialogue log. `logins()` counts every `<- 230 ` reply without saying which server sent it. Suppose the log holds three such replies when the first server restarts, and the second server then accepts one more login, perhaps for an event session. The count goes from 3 to 4, and a condition that looks only at `logins() > loginsBefore` is satisfied although the first server may have no client at all.

I therefore combine the count with `m_server.sessionProcesses()`. A restart ends every session process that server had forked, so a process found afterwards belongs to a new connection. In the example above the count is 4 but the list is empty, and the wait goes on until the first server really serves someone. I keep the login count as well, because the harness itself waits for a greeting during the restart, and that short connection could probably leave a process behind for a moment.

In each of the three rounds, `twoServersWithTheFirstRestarted` also requires that the second server still has a session process, and that another `-> LIST sendq` appears after an outside job has been submitted. The listing does not say which server it went to, so I treat it as a sign that the program is still working and leave the claim about each server to the session processes.

I considered stopping the first server for a long time and then requiring a login after the outage. That would be a stricter demand than the present checks make, since they only restart the server and wait. How the program spaces its attempts after refused connections still has to be checked, so I do not build an expectation on it. Restarting the second server has the same difficulty, and I leave that out too.

Starting with two servers takes many lines: prepare the home, start offscreen, wait for two logins and a connection to the second port, then look for a session process on each server. Both two-server cases need exactly this, so it becomes `startAtBoth`, which returns false and fills in an error string like the other helpers. The conditions and time limits stay as they are: 30000 ms for the logins, 10000 ms for the second server's session, and an immediate check on the first. The X server's fail-or-skip decision becomes a macro, because `QSKIP` has to return from the test function itself. The harness has the same arrangement for its servers.

The waits in these cases share a pattern: a condition or the end of the program, followed by a separate look at `running()`. `runsUntil` joins the two. It returns true only if the condition came true in time and the program is still running. It is no looser than the pair it replaces: if the program dies during the wait, the old pair passes the wait and fails on the next line, while the new call fails directly.

That puts more weight on the message, and `why()` is not ready for it. It always says that the program ended, even if it is called while the program runs, and it takes its text from `process.readAll()`, which hands over each piece of output once. If the program prints `abc` and `why()` is called twice, the first message ends in `abc` and the second in nothing. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so an earlier passing check could use up the output that a later failure needs.

I let `why()` collect the output in a member and take an optional text saying what was missing. For the `abc` example both calls now contain `abc`. If the program has ended, the exit code and the output follow the text; if it still runs, that part is left out. In both cases the end of the dialogue log comes last. The log lies in a `QTemporaryDir` that is removed with the test, so the message is the place where it can survive. `startedFrom` points to the home, which every test declares before the program, so it outlives the program.

In `survivesLosingTheServer` I add one check per round: after the loss and the outside job, the server must have a session process. It applies to both data rows. After a full restart it confirms the new login from the server's side. After the event session's process is killed it confirms that the program is still connected, whether or not an event session was there to kill. The comment describing these rounds currently sits above `startsWithoutSessionBus` and promises that the event session returns for the next round, although the loop accepts a while of polling. I move it to its test and word it to match.

What the cases should pin down is then clear: the window is still on the display after each of two restarts, the first of two servers serves a session again after each of three, the second still has its session at that point, and the program keeps listing and running. The cost is run time, mostly the three-second pauses and the wait for the next login, and a second real server for one more case. I accept that for behaviour that only the complete program can show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program (bin/tolvex), started as a user starts it, against a real
 // hfaxd + faxq: it must live through server restarts and a lost event
-// session, and it must open its window when the desktop has no session bus.
+// session, and it must open its window when the desktop has no session bus
+// and keep it while the server is restarted.
 // What the program does is read from outside: whether it still runs, its
-// dialogue log (debug level 1) and, under a private X server, its windows.
+// dialogue log (debug level 1), the session processes that the servers keep
+// for it and, under a private X server, its windows.
 
 #include "support/hfaxdserver.h"
 
@@ -126,7 +128,16 @@
         QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The end of the log, for the message of a failed check.
+    QString logTail() const { return log().right(3000); }
+    // Counted over all servers: the log does not say whose reply it is.
     int logins() const { return int(log().count(QStringLiteral("<- 230 "))); }
+    int outboxLists() const { return int(log().count(QStringLiteral("-> LIST sendq"))); }
+    bool connectedTo(const HfaxdServer& server) const
+    {
+        return log().contains(
+            QStringLiteral("connecting to 127.0.0.1 port %1").arg(server.port()));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -136,9 +147,12 @@
 struct Program
 {
     QProcess process;
+    const ProgramHome* startedFrom = nullptr;
+    QByteArray output; // all that it printed, as far as why() has read it
 
     void start(const ProgramHome& home, const QProcessEnvironment& extra = {})
     {
+        startedFrom = &home;
         QProcessEnvironment env = home.environment();
         for (const QString& key : extra.keys())
             env.insert(key, extra.value(key));
@@ -147,13 +161,22 @@
         process.start(binDir() + QStringLiteral("/tolvex"), {});
     }
     bool running() const { return process.state() == QProcess::Running; }
-    QString why()
-    {
-        return QStringLiteral("the program ended (exit %1, %2): %3")
-            .arg(process.exitCode())
-            .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                             : QStringLiteral("normal"))
-            .arg(QString::fromLocal8Bit(process.readAll()).right(2000));
+    // What a failed check reports: what was missing, how the program ended
+    // if it did, and the end of its dialogue log.
+    QString why(const QString& missing = {})
+    {
+        output += process.readAll();
+        QString text = missing;
+        if (!running()) {
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += QStringLiteral("the program ended (exit %1, %2): %3")
+                        .arg(process.exitCode())
+                        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                         : QStringLiteral("normal"))
+                        .arg(QString::fromLocal8Bit(output).right(2000));
+        }
+        return text + QStringLiteral("\ndialogue log:\n") + startedFrom->logTail();
     }
     ~Program()
     {
@@ -179,6 +202,13 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// The same for something the running program must reach: false as well, and
+// at once, when the program has ended.
+template <typename F> bool runsUntil(Program& program, F condition, int ms)
+{
+    return waitUntil([&] { return condition() || !program.running(); }, ms) && program.running();
 }
 
 // A private X server (Xvfb) on a display no one else uses.
@@ -226,6 +256,10 @@
         }
     }
     QString display() const { return m_display; }
+    bool showsMainWindow() const
+    {
+        return windows().contains(QStringLiteral("\"Hylafax Client\""));
+    }
     // The names of the windows on the display (xwininfo).
     QString windows() const
     {
@@ -242,6 +276,17 @@
 };
 
 } // namespace
+
+// Starts a private X server into `x` or fails (CI) / skips (elsewhere) the test.
+#define TOLVEX_REQUIRE_XSERVER(x)                                                                  \
+    do {                                                                                           \
+        QString tolvexXServerError_;                                                               \
+        if (!(x).start(&tolvexXServerError_)) {                                                    \
+            if (HfaxdServer::mustRun())                                                            \
+                QFAIL(qPrintable(tolvexXServerError_));                                            \
+            QSKIP(qPrintable(tolvexXServerError_));                                                \
+        }                                                                                          \
+    } while (false)
 
 class TestExecutable : public QObject
 {
@@ -269,6 +314,36 @@
         return idRe.match(out).captured(1);
     }
 
+    // Starts the program offscreen with two servers in its settings file and
+    // waits until it has logged in to both and holds a session on each.
+    bool startAtBoth(Program& program, ProgramHome& home, const HfaxdServer& second, QString* error)
+    {
+        if (!home.prepare(m_server, error, &second))
+            return false;
+        QProcessEnvironment offscreen;
+        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.start(home, offscreen);
+        if (!program.process.waitForStarted(10000)) {
+            *error = program.process.errorString();
+            return false;
+        }
+        if (!runsUntil(
+                program, [&] { return home.logins() >= 2 && home.connectedTo(second); }, 30000)) {
+            *error = program.why(QStringLiteral("not logged in to both servers"));
+            return false;
+        }
+        // A session process of each server serves the program.
+        if (!runsUntil(program, [&] { return !second.sessionProcesses().isEmpty(); }, 10000)) {
+            *error = program.why(QStringLiteral("the second server serves no session"));
+            return false;
+        }
+        if (m_server.sessionProcesses().isEmpty()) {
+            *error = program.why(QStringLiteral("the first server serves no session"));
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -280,10 +355,6 @@
     }
     void cleanupTestCase() { m_server.stop(); }
 
-    // Each round takes the server away as an administrator or a crash
-    // would, while the program holds its session and its event session; the
-    // program must stay and log in again, and its event session must come
-    // back for the next round.
     // A bare X session (or ssh -X): a display, but no session bus in the
     // environment. The main window must come up at once, logged in, not
     // after the wait for a keyring service that cannot show its prompt.
@@ -291,11 +362,7 @@
     {
         XServer x;
         QString error;
-        if (!x.start(&error)) {
-            if (HfaxdServer::mustRun())
-                QFAIL(qPrintable(error));
-            QSKIP(qPrintable(error));
-        }
+        TOLVEX_REQUIRE_XSERVER(x);
         ProgramHome home;
         QVERIFY2(home.prepare(m_server, &error), qPrintable(error));
         Program program;
@@ -305,16 +372,47 @@
         program.start(home, desktop);
         QVERIFY2(program.process.waitForStarted(10000), qPrintable(program.process.errorString()));
         // Well within the minute a pending bus call or keyring prompt takes.
-        const bool shown = waitUntil(
-            [&] {
-                return x.windows().contains(QStringLiteral("\"Hylafax Client\"")) ||
-                       !program.running();
-            },
-            15000);
-        QVERIFY2(program.running(), qPrintable(program.why()));
-        QVERIFY2(shown,
-                 qPrintable(QStringLiteral("no main window after 15 s; windows:\n") + x.windows()));
-        QVERIFY2(home.logins() > 0, "the window is up but the program did not log in");
+        QVERIFY2(runsUntil(program, [&] { return x.showsMainWindow(); }, 15000),
+                 qPrintable(program.why(QStringLiteral("no main window within 15 s; windows:\n") +
+                                        x.windows())));
+        QVERIFY2(home.logins() > 0,
+                 qPrintable(program.why(
+                     QStringLiteral("the window is up but the program did not log in"))));
+    }
+
+    // The same desktop, with the server restarted under the open window: the
+    // program must log in again, and its window must still be on the display.
+    void keepsItsWindowThroughRestarts()
+    {
+        XServer x;
+        TOLVEX_REQUIRE_XSERVER(x);
+        ProgramHome home;
+        QString error;
+        QVERIFY2(home.prepare(m_server, &error), qPrintable(error));
+        Program program;
+        QProcessEnvironment desktop;
+        desktop.insert(QStringLiteral("DISPLAY"), x.display());
+        desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        program.start(home, desktop);
+        QVERIFY2(program.process.waitForStarted(10000), qPrintable(program.process.errorString()));
+        QVERIFY2(
+            runsUntil(program, [&] { return x.showsMainWindow() && home.logins() > 0; }, 30000),
+            qPrintable(program.why(QStringLiteral("no main window with a login"))));
+
+        for (int round = 1; round <= 2; ++round) {
+            const QString where = QStringLiteral("round %1: ").arg(round);
+            const int loginsBefore = home.logins();
+            QVERIFY2(m_server.restartHfaxd(&error), qPrintable(where + error));
+            QVERIFY2(runsUntil(program, [&] { return home.logins() > loginsBefore; }, 30000),
+                     qPrintable(program.why(where + QStringLiteral("no new login"))));
+            // A crash may follow the loss by seconds.
+            QTest::qWait(3000);
+            QVERIFY2(program.running(), qPrintable(program.why(where)));
+            QVERIFY2(x.showsMainWindow(),
+                     qPrintable(program.why(
+                         where + QStringLiteral("the main window is gone; windows:\n") +
+                         x.windows())));
+        }
     }
 
     // Two servers in the settings file: the program logs in to both at
@@ -326,27 +424,8 @@
         TOLVEX_REQUIRE_SERVER(second);
         ProgramHome home;
         QString error;
-        QVERIFY2(home.prepare(m_server, &error, &second), qPrintable(error));
         Program program;
-        QProcessEnvironment offscreen;
-        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.start(home, offscreen);
-        QVERIFY2(program.process.waitForStarted(10000), qPrintable(program.process.errorString()));
-        const QString toSecond =
-            QStringLiteral("connecting to 127.0.0.1 port %1").arg(second.port());
-        QVERIFY2(waitUntil(
-                     [&] {
-                         return (home.logins() >= 2 && home.log().contains(toSecond)) ||
-                                !program.running();
-                     },
-                     30000),
-                 qPrintable(QStringLiteral("not logged in to both servers:\n") +
-                            home.log().right(3000)));
-        QVERIFY2(program.running(), qPrintable(program.why()));
-        // A session process of each server serves the program.
-        QVERIFY2(waitUntil([&] { return !second.sessionProcesses().isEmpty(); }, 10000),
-                 "the second server serves no session");
-        QVERIFY(!m_server.sessionProcesses().isEmpty());
+        QVERIFY2(startAtBoth(program, home, second, &error), qPrintable(error));
         // Both Outboxes are read, the second's on its own connection.
         QVERIFY2(waitUntil([&] { return home.log().count(QStringLiteral("-> LIST sendq")) >= 1; },
                            30000),
@@ -369,6 +448,46 @@
         QVERIFY2(program.running(), qPrintable(program.why()));
     }
 
+    // Two servers again, and now the first is restarted: the program must get
+    // back to it every time, while the second goes on serving its session.
+    void twoServersWithTheFirstRestarted()
+    {
+        HfaxdServer second;
+        TOLVEX_REQUIRE_SERVER(second);
+        ProgramHome home;
+        QString error;
+        Program program;
+        QVERIFY2(startAtBoth(program, home, second, &error), qPrintable(error));
+
+        for (int round = 1; round <= 3; ++round) {
+            const QString where = QStringLiteral("round %1: ").arg(round);
+            const int loginsBefore = home.logins();
+            QVERIFY2(m_server.restartHfaxd(&error), qPrintable(where + error));
+            // A new login alone could be one to the second server; the restart
+            // ended all sessions of the first, so one found there is new.
+            QVERIFY2(runsUntil(
+                         program,
+                         [&] {
+                             return home.logins() > loginsBefore &&
+                                    !m_server.sessionProcesses().isEmpty();
+                         },
+                         30000),
+                     qPrintable(program.why(where + QStringLiteral("not back at the first server"))));
+            QVERIFY2(!second.sessionProcesses().isEmpty(),
+                     qPrintable(program.why(where + QStringLiteral("the second server lost it"))));
+            QVERIFY2(!submitOutsideJob().isEmpty(), "sendfax failed");
+            const int listsBefore = home.outboxLists();
+            QVERIFY2(runsUntil(program, [&] { return home.outboxLists() > listsBefore; }, 30000),
+                     qPrintable(program.why(where + QStringLiteral("no Outbox is listed"))));
+            QTest::qWait(3000);
+            QVERIFY2(program.running(), qPrintable(program.why(where)));
+        }
+    }
+
+    // Each round takes the server away as an administrator or a crash would,
+    // while the program holds its session and, in the first round at least,
+    // its event session. The program must stay, have a session on the server
+    // and go on listing the Outbox.
     void survivesLosingTheServer_data()
     {
         QTest::addColumn<bool>("wholeServer");
@@ -387,7 +506,7 @@
         program.start(home, offscreen);
         QVERIFY2(program.process.waitForStarted(10000), qPrintable(program.process.errorString()));
         QVERIFY2(waitUntil([&] { return home.logins() > 0 || !program.running(); }, 30000),
-                 "the program did not log in");
+                 qPrintable(program.why(QStringLiteral("the program did not log in"))));
         QVERIFY2(program.running(), qPrintable(program.why()));
 
         for (int round = 1; round <= 5; ++round) {
@@ -416,8 +535,13 @@
                 QVERIFY2(
                     waitUntil([&] { return home.logins() > loginsBefore || !program.running(); },
                               30000),
-                    qPrintable(QStringLiteral("round %1: no new login").arg(round)));
+                    qPrintable(program.why(QStringLiteral("round %1: no new login").arg(round))));
             }
+            // Whatever was lost, the server serves the program a session.
+            QVERIFY2(
+                runsUntil(program, [&] { return !m_server.sessionProcesses().isEmpty(); }, 30000),
+                qPrintable(program.why(
+                    QStringLiteral("round %1: the server serves no session").arg(round))));
             // The crash came seconds after the loss: the program must still
             // be there a while after, and still talking to the server.
             const int listsBefore = int(home.log().count(QStringLiteral("-> LIST sendq")));
@@ -428,7 +552,8 @@
                                !program.running();
                     },
                     30000),
-                qPrintable(QStringLiteral("round %1: the Outbox is no longer listed").arg(round)));
+                qPrintable(program.why(
+                    QStringLiteral("round %1: the Outbox is no longer listed").arg(round))));
             QTest::qWait(3000);
             QVERIFY2(program.running(),
                      qPrintable(QStringLiteral("round %1: ").arg(round) + program.why()));
